The event manager promises an order among handlers that share one list, but several lists have no test that would notice if it changed. Please cover handlers sharing the internal-event list, the analog internal-event list, the any-window GUI list, the list of one window, and one frame subscriber kind. Also check that a handler which was blocked for a while runs in its old place among its neighbours afterwards. Subscribers depend on this order when they work on the same state, so a silent reordering should fail a test. The event manager itself must stay as it is.

The event manager makes two kinds of promise about order. One is about which list runs before which, for example the any-window handlers before those of the event's own window. The other is about handlers inside a single list, which run in the order they connected. The GUI expectation I have in front of me pins only the first kind, because it records one "any" entry and one "ok" entry for the btnOk event.

A small example shows the gap. Firing btnOk and then btnCancel gives "any wndMenu/btnOk", "ok 102", "any wndMenu/btnCancel". If each list started to run its handlers in reverse, that result would not change, since reversing a list of one handler does nothing. The expectation on frameTime has a similar limit: it compares a number with 0.25f, and a number says nothing about who ran first.

The blocked-handler test starts from a counter, `int calls = 0`. A counter can show that a handler was skipped and later ran again, but not where it ran relative to its neighbours. The event manager's header says a subscriber can pause a handler without losing its place. That second half needs at least two neighbours and a record of the order.

I therefore want a record of order that is cheap to write in each case. A string that gets one letter per handler is enough, and a failure then prints something like "acb" against "abc", which can be read at a glance. The handlers differ only in the event type they accept, so one helper, `Append`, returns a generic lambda that takes any event and appends its letter. Each Connect function converts that lambda to its own handler type. Writing a lambda by hand for every handler would work too, but the capture lists would hide the one thing that matters, which is the letter.

I considered putting second handlers into the existing tests instead. That would change their expected vectors and mix two questions in one failure: whether an event reaches the right lists, and whether one list keeps its order. Separate tests leave the current checks untouched and give a failure a name that says which promise broke. The cost is some repeated setup, which the helper keeps small.

For internal events I connect the handler of code 27 first and the list handlers after it. Firing the event through `FireInternalEvent` must give "ijc", and through `FireAnalogInternalEvent` it must give "abc". With the code handler connected first, the test also shows that connection order counts only inside a list, because a single list ordered purely by connection would put "c" at the front. A list that ran backwards would give "jic" or "bac" instead.

For GUI events I interleave the connections: window, any, window, any. The expected result is "xyab", so both lists have two members and neither follows the overall order of connection. The second window key also carries a different type and time. The interface states that only the key's Window counts, so both keys must share one list, and a manager that compared whole keys would lose the "b".

For frame events the neighbouring test already covers the order between subscriber kinds, as its name says. What I add is two handlers for each of two kinds, connected alternately as Engine, GuiTimePulse, Engine, GuiTimePulse with the letters e, g, f, h. The result must be "ghef". Plain connection order would give "egfh", and reversing the handlers within each kind would give "hgfe", so the value separates both mistakes from the right behaviour.

For blocking I connect a, b and c to code 99 and block the middle one. While the block lives, a fire gives "ac"; once it is gone, the next gives "abc". The middle handler is the useful one to block, because a manager that resumed it by connecting it again would give "acb". Blocking the last handler would hide exactly that mistake, since it would return to the end either way. I clear the string between the two fires so that each expectation stands alone.

One point needs care: the lambdas hold a reference to a string local to the test body, while the connections are left in place when the body ends. That is safe as long as nothing fires afterwards, and the tests fire only inside their bodies, so I state the requirement in the comment on `Append`. The opening comment of the file should mention the order within a list as well, limited to the internal, GUI and frame lists that the new tests exercise. I deliberately leave out a handler connected to the list that is currently running, because I have no stated promise for that case and a test should not invent one.

@@ -1,7 +1,8 @@
 /*
  * Tests the event manager: its lifetime as the singleton and the log lines it writes, and device
  * event codes taken from the configuration. They also cover the order in which internal, analog,
- * GUI, raw and frame events reach their handler lists. The last tests check handlers that are
+ * GUI, raw and frame events reach their handler lists, and the order of handlers that share an
+ * internal, GUI or frame list. The last tests check handlers that are
  * blocked, disconnected or throwing, and handlers that connect or disconnect while an event is
  * being fired.
  */
@@ -26,6 +27,13 @@
     event.Code = code;
     event.On = on ? 1 : 0;
     return event;
+}
+
+// Makes a handler for any kind of event that appends its letter to order. The string must outlive
+// the last event fired.
+auto Append(std::string& order, char letter)
+{
+    return [&order, letter](const auto&) { order += letter; };
 }
 
 } // namespace
@@ -108,6 +116,23 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(EventMgr, InternalHandlersOfOneListRunInTheOrderTheyConnected)
+{
+    std::string order;
+    // The handler of code 27 connects first but still runs after either list.
+    auto code = m_Events->ConnectEvent(27, Append(order, 'c'));
+    auto allFirst = m_Events->ConnectInternalEvent(Append(order, 'i'));
+    auto allSecond = m_Events->ConnectInternalEvent(Append(order, 'j'));
+    auto analogFirst = m_Events->ConnectAnalogInternalEvent(Append(order, 'a'));
+    auto analogSecond = m_Events->ConnectAnalogInternalEvent(Append(order, 'b'));
+    m_Events->FireInternalEvent(Named(27));
+    EXPECT_EQ("ijc", order);
+
+    order.clear();
+    m_Events->FireAnalogInternalEvent(Named(27));
+    EXPECT_EQ("abc", order);
+}
+
 TEST_F(EventMgr, GUIEventsReachAnyWindowThenTheirWindow)
 {
     std::vector<std::string> calls;
@@ -120,6 +145,18 @@
     // No handler is bound to btnCancel, so only the any-window handler sees this event.
     m_Events->FireGUIEvent(CGUIEvent("wndMenu/btnCancel"));
     EXPECT_EQ((std::vector<std::string>{"any wndMenu/btnOk", "ok 102", "any wndMenu/btnCancel"}), calls);
+}
+
+TEST_F(EventMgr, GUIHandlersOfOneListRunInTheOrderTheyConnected)
+{
+    std::string order;
+    auto okFirst = m_Events->ConnectGUIEvent(CGUIEvent("wndMenu/btnOk"), Append(order, 'a'));
+    auto anyFirst = m_Events->ConnectAnyGUIEvent(Append(order, 'x'));
+    // Only the key's window counts, so another type and time still share the first handler's list.
+    auto okSecond = m_Events->ConnectGUIEvent(CGUIEvent("wndMenu/btnOk", EVENT_FRAME, 1.5f), Append(order, 'b'));
+    auto anySecond = m_Events->ConnectAnyGUIEvent(Append(order, 'y'));
+    m_Events->FireGUIEvent(CGUIEvent("wndMenu/btnOk"));
+    EXPECT_EQ("xyab", order);
 }
 
 TEST_F(EventMgr, RawAndFrameEventsReachTheirLists)
@@ -145,6 +182,18 @@
     EXPECT_EQ(0.25f, frameTime);
 }
 
+TEST_F(EventMgr, FrameHandlersOfOneSubscriberRunInTheOrderTheyConnected)
+{
+    typedef IEventMgr::EFrameSubscriber E;
+    std::string order;
+    auto engineFirst = m_Events->ConnectFrameEvent(E::Engine, Append(order, 'e'));
+    auto pulseFirst = m_Events->ConnectFrameEvent(E::GuiTimePulse, Append(order, 'g'));
+    auto engineSecond = m_Events->ConnectFrameEvent(E::Engine, Append(order, 'f'));
+    auto pulseSecond = m_Events->ConnectFrameEvent(E::GuiTimePulse, Append(order, 'h'));
+    m_Events->FireFrameEvent(CFrameEvent());
+    EXPECT_EQ("ghef", order);
+}
+
 // The frame's subscribers run in their stated order, whenever they connect.
 TEST_F(EventMgr, FrameSubscribersRunInTheirOrderNotInTheOrderTheyConnected)
 {
@@ -164,6 +213,23 @@
     EXPECT_EQ("GTSEF", order);
     for (IEventMgr::CConnection& connection : connections)
         connection.disconnect();
+}
+
+TEST_F(EventMgr, BlockedHandlerKeepsItsPlace)
+{
+    std::string order;
+    auto first = m_Events->ConnectEvent(99, Append(order, 'a'));
+    auto middle = m_Events->ConnectEvent(99, Append(order, 'b'));
+    auto last = m_Events->ConnectEvent(99, Append(order, 'c'));
+    {
+        boost::signals2::shared_connection_block block(middle);
+        m_Events->FireEvent(Named(99));
+        EXPECT_EQ("ac", order);
+    }
+    order.clear();
+    // Unblocked, the handler runs between its neighbours again, not after them.
+    m_Events->FireEvent(Named(99));
+    EXPECT_EQ("abc", order);
 }
 
 TEST_F(EventMgr, BlockedAndDisconnectedHandlersAreSkipped)
